The LayoutTest cases look up a drawn element's geometry with `ws.find` in three different styles, and most of them use the result without checking it. If layout ever leaves an element out, those cases dereference a null pointer, which can end the test program without saying which element was missing. Only the level pipe case checks first. We want one consistent, short way to get an element's geometry in these tests. A missing element should show up as an ordinary test failure that gives its number. Every existing expectation must stay as it is.

The tests ask the same question again and again: what did layout compute for element n? They ask it through `ws.find(n)`, which is declared to return a pointer to the geometry, or nullptr when the element is not in the current line. Each test then deals with that pointer in its own way, and this repetition is what I want to remove.

There are three styles. The level pipe test stores the pointer, calls `ASSERT_NE(g, nullptr)` and then uses `->`. The glyph test mostly writes `ws.find(pl)->redArrow` directly inside the expectation. The HGL test binds a reference with `*ws.find(p)`. A reader has to notice each time which style is in use and whether the null case is covered.

Mostly it is not covered. Even the level pipe test, which checks the pipe, goes on to dereference `ws.find(pr.ElemSeq[1])` and `ws.find(pr.ElemSeq[3])` unchecked. If layout drops an element by mistake, an unchecked dereference is undefined behaviour and in practice most likely a crash. A crash takes the whole test program down, so the remaining tests do not run, and the output does not say which element was absent.

The lookups are also repeated within single tests. The steep pipe test searches for `vertical` three times: for its width, its band and its left edge. The glyph test searches for `pl` three times as well. The cost at run time is irrelevant here, but the noise in the expectations is not, because the interesting part of each line is the field and its expected value.

So I give the `LayoutTest` fixture a small member, `geom(int n)`, that returns a `const ElementGeom&`. It calls `ws.find(n)` and returns the element when there is one. Otherwise it records a failure through `ADD_FAILURE` with the element number and returns an empty geometry held in a function-local static. The fixture is the right home, because it already owns `ws` and the `layout` helper that fills it.

I considered putting `ASSERT_NE` in front of every dereference instead. That would cover the null case, but it would add a line and a named pointer for nearly every element, which makes the duplication worse. Moving the `ASSERT_NE` into the helper does not work either, since the fatal assertions return from the enclosing function without a value and so need a void function. An output parameter would get round that, but then the helper could not be used inside an expectation.

Another option is to index `ws.elems` by position. That ties each expectation to the order in which elements were added, and an index past the end is no safer than a null pointer. The element numbers returned by the `add` helpers are already at hand and say what is meant, so I keep looking elements up by number.

Returning an empty geometry raises the question whether a check can then pass by accident. It can: for a missing element, `EXPECT_FALSE(geom(last).visible)` holds, because `visible` defaults to false, and `hgl.empty()` is true. That does not hide anything, because `ADD_FAILURE` has already marked the test as failed. A non-fatal failure is enough for the test to be reported red, whatever the later expectations say.

The code after a failed lookup must also be safe to run. `band` is a fixed array of four points, so reading `band[0]` to `band[3]` of the empty geometry is fine. The `hgl` vector is empty there, and `gp.hgl[0]` would be out of bounds, but each of those reads in the HGL test follows an `ASSERT_EQ` that the size is 1. Those assertions stay, and they stop the test before the index is used.

Take the glyph test with pump `pl` missing from the drawing. Today `ws.find(pl)->pumpFacesRight` dereferences nullptr at the first expectation. With the helper, and supposing `pl` is element 2, the output says that element 2 is not in the drawing, and the test goes on to the other valves and gauges. The last checks then add a further failure, because the empty `arrowRect` is all zeros while the expectation built from a zero `rect` is 8, -9, 16, 9.

When the element is present, the results are the same as before. In the steep pipe test the vertical pipe's width is still compared with 13 + 4, that is 17, and the short pipe's with 64. The band's first x is still compared with the rectangle's left edge plus 2. The helper returns a reference to the very object that `ws.find` points at, so no value is copied or changed on the way.

Lifetime needs some care, because the reference points into the workspace's own data and another `layout` call probably rebuilds that data. The scrolling test lays out twice. Before the second call I use `geom(last)` only inside single expectations, and I bind the named reference `g` after it. I state the rule in the comment on the helper, so that nobody keeps a reference across a layout.

There is one small loss. `ADD_FAILURE` reports the line inside the helper, not the line of the calling expectation. The element number in the message and the test's name narrow it down well enough, since these tests have only a handful of elements or, in the scrolling case, look up just one. Also, a missing element that is looked up several times gives one message per lookup, which is repetitive but harmless.

No new test case is needed, since the helper is test code and the existing expectations exercise its normal path. What has to hold is that each expectation keeps its field and its expected value. The only assertion that disappears is the `ASSERT_NE` in the level pipe test, and its check now happens inside `geom`, where it also covers the two supplies of that test. `geom` uses only `ws.find` and googletest macros, so no include changes.

@@ -73,6 +73,15 @@
   // Each call lays out the current line again into the same Workspace, so state such as pipeSlider
   // carries over between calls.
   void layout(int w = 1000, int h = 600) { ws.layout(pr, w, h, 0); }
+  // Geometry of element n in the last drawing, valid until the next layout(). When the drawing has
+  // no such element, the test fails with its number and the checks go on with an empty geometry.
+  const ElementGeom& geom(int n) const {
+    static const ElementGeom missing{};
+    const ElementGeom* g = ws.find(n);
+    if (g != nullptr) return *g;
+    ADD_FAILURE() << "element " << n << " is not in the drawing";
+    return missing;
+  }
 };
 
 TEST_F(LayoutTest, PipesRiseLinearlyBetweenAnchorsAndLieLevelOutsideThem) {
@@ -203,13 +212,12 @@
   layout();
   EXPECT_FLOAT_EQ(ws.ElevMin, 8);
   EXPECT_FLOAT_EQ(ws.ElevMax, 12);
-  const ElementGeom* g = ws.find(p);
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->band[0].y, g->band[1].y);
-  EXPECT_EQ(g->band[2].y, g->band[3].y);
+  const ElementGeom& g = geom(p);
+  EXPECT_EQ(g.band[0].y, g.band[1].y);
+  EXPECT_EQ(g.band[2].y, g.band[3].y);
   // supplyFirst is set for the supply at ElemSeq[1] and not for the one at ElemSeq[3].
-  EXPECT_TRUE(ws.find(pr.ElemSeq[1])->supplyFirst);
-  EXPECT_FALSE(ws.find(pr.ElemSeq[3])->supplyFirst);
+  EXPECT_TRUE(geom(pr.ElemSeq[1]).supplyFirst);
+  EXPECT_FALSE(geom(pr.ElemSeq[3]).supplyFirst);
 }
 
 TEST_F(LayoutTest, SteepAndShortPipes) {
@@ -227,12 +235,12 @@
   EXPECT_EQ(ws.BandWidth, 13);
   // A pipe that rises its whole length has no horizontal run, so its rectangle is only the band
   // plus 4 px.
-  EXPECT_EQ(ws.find(vertical)->rect.width, 13 + 4);
-  EXPECT_EQ(ws.find(shortPipe)->rect.width, 64);
+  const ElementGeom& steep = geom(vertical);
+  EXPECT_EQ(steep.rect.width, 13 + 4);
+  EXPECT_EQ(geom(shortPipe).rect.width, 64);
   // A steep rising band runs up the narrow rectangle.
-  const auto& b = ws.find(vertical)->band;
-  EXPECT_EQ(b[0].x, ws.find(vertical)->rect.left + 2);
-  EXPECT_LT(b[2].y, b[0].y);
+  EXPECT_EQ(steep.band[0].x, steep.rect.left + 2);
+  EXPECT_LT(steep.band[2].y, steep.band[0].y);
 }
 
 TEST_F(LayoutTest, TankRectangleSpansSurfaceToInletWithMargins) {
@@ -241,11 +249,11 @@
   addPipe(pr, 100, "P1");
   addGauge(pr, 0, "G1");
   layout(1000, 600);
-  const ElementGeom* g = ws.find(s);
+  const ElementGeom& g = geom(s);
   // Range 0..240 in: 1.25 px per inch, top of scale at 360.
-  EXPECT_EQ(g->rect.top, static_cast<int>(std::lround((360 - 240) * 1.25 - 20)));
-  EXPECT_EQ(g->rect.bottom(), static_cast<int>(std::lround((360 - 120) * 1.25)) + 20);
-  EXPECT_EQ(g->rect.width, 60);
+  EXPECT_EQ(g.rect.top, static_cast<int>(std::lround((360 - 240) * 1.25 - 20)));
+  EXPECT_EQ(g.rect.bottom(), static_cast<int>(std::lround((360 - 120) * 1.25)) + 20);
+  EXPECT_EQ(g.rect.width, 60);
 }
 
 TEST_F(LayoutTest, ElevToPixelStaysInsideTheWindowAndReportsOverflow) {
@@ -269,22 +277,22 @@
   // px by the client-to-range ratio.
   EXPECT_EQ(ws.ScrollRange, ws.LineWidth + 60 - 800);
   EXPECT_EQ(ws.scrollLarge, static_cast<int>(std::lround(70.0 * 800 / ws.ScrollRange)));
-  EXPECT_FALSE(ws.find(last)->visible);
+  EXPECT_FALSE(geom(last).visible);
   // An element out of view is not hit: hitTest returns 0 at its rectangle.
-  EXPECT_EQ(ws.hitTest(ws.find(last)->rect.left + 1, ws.find(last)->rect.top + 1), 0);
+  EXPECT_EQ(ws.hitTest(geom(last).rect.left + 1, geom(last).rect.top + 1), 0);
   int pos = ws.scrollPosToShow(last);
   EXPECT_GT(pos, 0);
   ws.scrollPos = pos;
   layout(800, 400);
-  const ElementGeom* g = ws.find(last);
-  EXPECT_TRUE(g->visible);
+  const ElementGeom& g = geom(last);
+  EXPECT_TRUE(g.visible);
   // Rectangles stay in line coordinates, so screen positions subtract scrollShift() before hit
   // tests. A point just inside the left edge returns -1 from insertSide, and one just inside the
   // right edge returns 1.
   int shift = ws.scrollShift();
-  EXPECT_EQ(ws.hitTest(g->rect.left - shift + 1, g->rect.top + 1), last);
-  EXPECT_EQ(ws.insertSide(*g, g->rect.left - shift + 1), -1);
-  EXPECT_EQ(ws.insertSide(*g, g->rect.right() - shift - 1), 1);
+  EXPECT_EQ(ws.hitTest(g.rect.left - shift + 1, g.rect.top + 1), last);
+  EXPECT_EQ(ws.insertSide(g, g.rect.left - shift + 1), -1);
+  EXPECT_EQ(ws.insertSide(g, g.rect.right() - shift - 1), 1);
 }
 
 TEST_F(LayoutTest, GlyphFacingArrowsLabelsAndDemand) {
@@ -306,19 +314,19 @@
   pr.SetElBitNo(gate, 1, true, false);
   layout();
   // idBranches is not run by layout: the label comes from the stored membership.
-  EXPECT_FALSE(ws.find(pl)->pumpFacesRight);
-  EXPECT_EQ(ws.find(pl)->redArrow, -1);
-  EXPECT_TRUE(ws.find(pr1)->pumpFacesRight);
-  EXPECT_EQ(ws.find(check)->redArrow, -1);
-  EXPECT_EQ(ws.find(gate)->redArrow, 0);
-  EXPECT_TRUE(ws.find(gate)->tagged);
-  EXPECT_EQ(ws.find(fvh)->redArrow, 1);
-  EXPECT_EQ(ws.find(gin)->greenArrow, 1);
-  EXPECT_EQ(ws.find(gin)->nodeLabel, "B13");
-  EXPECT_EQ(ws.find(gout)->greenArrow, -1);
-  EXPECT_EQ(ws.find(s)->id, "S1");
+  EXPECT_FALSE(geom(pl).pumpFacesRight);
+  EXPECT_EQ(geom(pl).redArrow, -1);
+  EXPECT_TRUE(geom(pr1).pumpFacesRight);
+  EXPECT_EQ(geom(check).redArrow, -1);
+  EXPECT_EQ(geom(gate).redArrow, 0);
+  EXPECT_TRUE(geom(gate).tagged);
+  EXPECT_EQ(geom(fvh).redArrow, 1);
+  EXPECT_EQ(geom(gin).greenArrow, 1);
+  EXPECT_EQ(geom(gin).nodeLabel, "B13");
+  EXPECT_EQ(geom(gout).greenArrow, -1);
+  EXPECT_EQ(geom(s).id, "S1");
   // Arrow rectangle above the element, marker rectangle at its upper right.
-  const ElementGeom& g = *ws.find(pl);
+  const ElementGeom& g = geom(pl);
   // On the 32 px element, the 16 x 9 arrow box is centred just above the top. The 10 x 10 marker
   // ends at the right edge, 21 px above the top.
   EXPECT_EQ(g.arrowRect, (IRect{g.rect.left + 8, g.rect.top - 9, 16, 9}));
@@ -351,7 +359,7 @@
   // Grades are given in feet and elevations in inches, so the lambda multiplies by 12 before
   // mapping to pixels.
   auto y = [&](double feet) { return ws.ElevToPixel(12 * feet); };
-  const ElementGeom& gp = *ws.find(p);
+  const ElementGeom& gp = geom(p);
   ASSERT_EQ(gp.hgl.size(), 1u);
   EXPECT_EQ(gp.hgl[0].a, (IPoint{gp.rect.left, y(100)}));
   EXPECT_EQ(gp.hgl[0].b, (IPoint{gp.rect.right() - 2, y(90)}));
@@ -359,25 +367,25 @@
   EXPECT_EQ(gp.pressureLine.b, (IPoint{gp.rect.right() - 2, y(90)}));
   // The grade lies above the pipe's end: the dotted line starts above the band.
   EXPECT_EQ(gp.pressureLine.a.y, ws.ElevToPixel(0) - 3 - 2);
-  const ElementGeom& gg = *ws.find(g);
+  const ElementGeom& gg = geom(g);
   ASSERT_EQ(gg.hgl.size(), 1u);
   EXPECT_EQ(gg.hgl[0].a.y, y(90));
   EXPECT_EQ(gg.hgl[0].b.y, y(90));
   // A valve without a grade draws no HGL stroke but its pressure line ends at the next grade.
-  const ElementGeom& gv = *ws.find(v);
+  const ElementGeom& gv = geom(v);
   EXPECT_TRUE(gv.hgl.empty());
   ASSERT_TRUE(gv.hasPressureLine);
   // The valve has no grade, so its pressure line runs up to the next grade found, P2's 60.
   EXPECT_EQ(gv.pressureLine.b.y, y(60));
   EXPECT_EQ(gv.pressureLine.a.y, ws.ElevToPixel(0) - ws.BandWidth);
   // Supplies: dotted line up to the pressure level, stroke to the grade at the continuing edge.
-  const ElementGeom& gs = *ws.find(s1);
+  const ElementGeom& gs = geom(s1);
   ASSERT_EQ(gs.hgl.size(), 1u);
   EXPECT_EQ(gs.hgl[0].b, (IPoint{gs.rect.right() - 2, y(100)}));
   EXPECT_EQ(gs.hglDotted.size(), 1u);
   // Supply flow arrows follow the neighbouring element's flow.
-  EXPECT_EQ(ws.find(s1)->flowArrow, 1);
-  EXPECT_EQ(ws.find(s2)->flowArrow, 1);
+  EXPECT_EQ(gs.flowArrow, 1);
+  EXPECT_EQ(geom(s2).flowArrow, 1);
 }
 
 TEST_F(LayoutTest, NoOverlayWhenNotSolved) {
@@ -387,7 +395,7 @@
   pr.ElemHGL[p] = 5;
   layout();
   EXPECT_FALSE(ws.hglShown);
-  EXPECT_TRUE(ws.find(p)->hgl.empty());
+  EXPECT_TRUE(geom(p).hgl.empty());
 }
 
 TEST_F(LayoutTest, BranchIsLaidOutOnItsOwn) {
